The first request for the rows of a settings page builds the row tables of all six pages, although only one of them is wanted. Opening a single page therefore pays for five others that the viewer may never visit. A request should cost only the table of the page it names. The rows, their order and the empty result for an unknown page must stay as they are.

PageRows declares six function-local statics ahead of its switch, one each for playback, home, services, maintenance, profile and account. Control passes through all of those declarations before it looks at entry, so the first call runs PlaybackPage, HomePage, ServicesPage, MaintenancePage, ProfilePage and AccountPage, whatever was asked for. Each returns a vector of PageRow, and a PageRow is mostly std::function members, so this probably means a fair number of small allocations. They fall at the moment when the viewer waits for the first page to appear. Every later call still passes the initialisation check of each static, including the empty list none, before it reaches the switch.

The smallest remedy is to move each static into the case that returns it. A function-local static is initialised when control first passes through its declaration, so a declaration inside a case runs only for that entry. Each case needs its own braces, because the same name may not be declared twice in the same scope; with them, all six can use the plain name rows. The empty list moves below the switch, where only a value without a case arrives.

I considered a map from entry to vector, filled on demand, but it would need its own lock, whereas the language already guarantees that each static is initialised once even with concurrent callers. Building the vector afresh on every call is no option either, since PageRows returns a reference and has to return a list that outlives the call. Keeping the statics preserves both properties: a reference stays valid, and a second call for the same entry returns the same object.

Take SettingsMenuEntry::Account as the first request. At present all six page functions run and then account is returned; afterwards only AccountPage runs, and its vector is returned with the same rows in the same order. A following request for Home now runs HomePage at that point, whereas today that table already exists. So the cost of a page moves to its own first use, and a viewer who visits all six pages pays the same total. For a number that matches no entry, say 42, the present code builds six tables and returns the empty none; the new code builds no page table and returns the same empty list. The gain is modest and concerns first use most, which is also when a delay is easiest to notice.

The page functions only assemble rows, and the existing comment says that building runs no reader and no condition, so building a table later should not change what a row shows. That comment also says that the first call builds all the pages, which becomes false and has to be rewritten, and the description at the top of the file gains a sentence on when a table is built. A test should pin down that two calls for one entry return the same address, that different entries return different lists, and that an unknown value gives an empty one. The deferred building itself cannot be observed through the return value, so I rely on the structure of the switch for that.

@@ -4,8 +4,8 @@
  * step's arguments picks the table; creating the page turns its rows into actions, resuming reads
  * the marked rows again, and a click finds its row by id and runs the handler. The on/off settings
  * have a table of their own, searched by id both when a page is built and when a setting is
- * toggled. Since the tables outlive every page, handlers receive the step as an argument and must
- * not store one.
+ * toggled. A table is built when it is first asked for and kept from then on. Since the tables
+ * outlive every page, handlers receive the step as an argument and must not store one.
  */
 #include "app/settings/MaintenanceStep.h"
 
@@ -386,26 +386,39 @@
 }
 
 const std::vector<MaintenanceStep::PageRow>& MaintenanceStep::PageRows(SettingsMenuEntry entry) {
-    // The first call builds all the pages, whichever one was asked for, and later calls return the
-    // same lists. Building runs no reader and no condition, so it touches no setting; those
-    // functions run when a page is created or resumed.
-    static const std::vector<PageRow> playback = PlaybackPage();
-    static const std::vector<PageRow> home = HomePage();
-    static const std::vector<PageRow> services = ServicesPage();
-    static const std::vector<PageRow> maintenance = MaintenancePage();
-    static const std::vector<PageRow> profile = ProfilePage();
-    static const std::vector<PageRow> account = AccountPage();
+    // The first call for a page builds its list, and later calls return the same one. Each static
+    // stands inside its case so that asking for one page does not build the others. Building runs
+    // no reader and no condition, so it touches no setting; those functions run when a page is
+    // created or resumed.
+    switch (entry) {
+        case SettingsMenuEntry::Playback: {
+            static const std::vector<PageRow> rows = PlaybackPage();
+            return rows;
+        }
+        case SettingsMenuEntry::Home: {
+            static const std::vector<PageRow> rows = HomePage();
+            return rows;
+        }
+        case SettingsMenuEntry::Services: {
+            static const std::vector<PageRow> rows = ServicesPage();
+            return rows;
+        }
+        case SettingsMenuEntry::Maintenance: {
+            static const std::vector<PageRow> rows = MaintenancePage();
+            return rows;
+        }
+        case SettingsMenuEntry::Profile: {
+            static const std::vector<PageRow> rows = ProfilePage();
+            return rows;
+        }
+        case SettingsMenuEntry::Account: {
+            static const std::vector<PageRow> rows = AccountPage();
+            return rows;
+        }
+    }
     // The entry comes from a number in the arguments, which may match no page. Such a number gives
     // an empty page rather than an error.
     static const std::vector<PageRow> none;
-    switch (entry) {
-        case SettingsMenuEntry::Playback: return playback;
-        case SettingsMenuEntry::Home: return home;
-        case SettingsMenuEntry::Services: return services;
-        case SettingsMenuEntry::Maintenance: return maintenance;
-        case SettingsMenuEntry::Profile: return profile;
-        case SettingsMenuEntry::Account: return account;
-    }
     return none;
 }
 
